The layout of a saved game file and the limit on its size are spelled out separately in several functions. `image` puts digest and data together, while `unpack` takes them apart with its own offsets. `save`, `unpack` and `load` each write out the size limit in their own form, with different casts. Whoever touches one of them has to find and match the others, or the game could write a save that it later refuses. State the layout and the size limit once each, and have saving and loading both follow them. File bytes, verdicts, log texts and flag handling must stay as they are.

The rules of the saved game format are simple: a digest, then the data, with a cap on the data. The code states them several times, though. `image` allocates `DIGEST_SIZE` plus `n` bytes and copies the two parts in. `unpack` computes the data pointer and the length again from `DIGEST_SIZE` and copies the digest out by itself. Nothing ties the two together except that both happen to use the same constant in the same way.

The size limit is more scattered. `save` tests `n < 0 || n > MAX_DATA_SIZE` on a signed data length. `unpack` tests an image length as `size_t`, lower bound first and then a subtraction. `load` repeats that test on the 32-bit `in.size`, with `uint32_t` casts. These are three forms of one rule, and two of them put the lower bound ahead of the subtraction, because the subtraction is unsigned.

As far as I can tell the three forms agree today, so this is not a wrong result that I am correcting. The weakness is that the comment in `save` promises never to write what the reader would refuse, and that promise holds only as long as someone keeps three conditions in step by hand. I want the promise to follow from the structure of the code.

My plan is to put the format into a few helpers in the unnamed namespace. A small struct, `ImageParts`, holds the digest, a pointer to the data and the length. `joinImage` turns it into bytes, and `splitImage` turns bytes back into it. The two functions stand next to each other and share one offset, `DATA_OFFSET`, so a reader can compare both directions at a glance.

The size rule becomes `dataSizeFits`, which takes a signed 64-bit length and accepts 0 up to `MAX_DATA_SIZE`. `save` can ask it directly about the packet's length, and a negative length is still refused. `imageSizeFits` is the same rule seen from the whole image: it requires at least `DATA_OFFSET` bytes, subtracts them and passes the rest to `dataSizeFits`. The lower bound still comes first, so the comment about the unsigned wrap moves there from `unpack`.

I considered adding static members to `SavedGame` instead. That would mean changing the class declaration for something that only this implementation needs, and the public functions already give callers what they use. Helpers with internal linkage keep the interface as it is. I also considered letting `load` drop its own size test and rely on `unpack`, but then the buffer would be allocated from an unchecked file size, which the present comment rightly rules out.

So the size is still checked twice on the way through `load`, and I think that is correct. The first check protects the allocation and the second protects `unpack`, which the fuzz harness calls directly with arbitrary bytes. The difference is that both checks now ask the same function. A later change to the cap or to the digest's length cannot reach one and miss the other.

The file reading in `load` becomes `readImage`, which returns an optional vector. It opens the stream, refuses a stream that is not open or whose size does not fit, allocates, and then requires `wad::readExactly` to deliver everything. An empty optional covers all of these failures. `load` then calls `unpack` only when there are bytes, so `why` keeps its initial `Verdict::Invalid` in the other cases, exactly as the comment above it says.

One small ordering difference follows from this. At present the `DiskFileStream` is still open while `unpack` runs, because both sit in the same block. With `readImage` the stream is closed before the bytes are judged. `unpack` works only on the vector and never touches the stream, so this does not affect the result.

Take concrete lengths, with `DIGEST_SIZE` at 16 and `MAX_DATA_SIZE` at 65536. An image of 10 bytes is refused by `unpack` today because 10 is below 16, and the verdict is `Invalid`. In the new form `imageSizeFits(10)` fails on its first comparison, `splitImage` returns nothing, and the verdict is the same `Invalid`. An image of exactly 16 bytes passes in both forms and gives a data length of 0, which is then compared with its digest like any other.

At the upper end, an image of 65552 bytes leaves 65536 bytes of data and passes in both forms, while 65553 leaves 65537 and is refused in both. On the writing side, a packet of 65536 bytes goes through `save` and one of 65537 is turned away with the existing message. Because `save` and `imageSizeFits` both end in `dataSizeFits`, the largest data that can be written is by construction the largest that can be read.

The signed parameter needs one check. `imageSizeFits` converts the difference to `int64_t`, and an absurdly large `size_t` could become negative there. `dataSizeFits` refuses negative values, so such a length is still rejected. The null test on `bytes` stays in `splitImage`, ahead of any access to the memory, so `unpack` given a null pointer still returns null with `Invalid`.

`splitImage` deliberately does not compare the digest. A size problem is `Invalid` and a digest mismatch is `Corrupted`, and merging the two into one optional would lose that distinction, which `load` turns into different log texts. The comparison therefore stays in `unpack`, next to the line that sets `Verdict::Corrupted`. `readingPacket` and `contentAccepted` take the parts as a whole, so a pointer and a length from different images cannot be mixed up. The pointer refers into the caller's bytes, and that is safe because the packet copies the data before `unpack` returns.

For tests, the bytes that `image` returns should be pinned, including the call with a null pointer and 0, which existing tests already rely on to write an empty save. Round trips at 0 and at 65536 bytes of data, and refusals at 15 and 65553 bytes of image, would fix both ends of the limit. A damaged byte in an image of valid size should still give `Corrupted`, and a short image should still give `Invalid`. All of these should hold equally before and after the work, since no caller is meant to notice it.

@@ -8,6 +8,7 @@
 #include "game/app/SavedGame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/FileStream.h"
@@ -21,22 +22,68 @@
 constexpr const char* LOAD_FUNCTION = "ProfileData::loadSavegamePacket";
 constexpr const char* SAVE_FUNCTION = "ProfileData::saveSavegamePacket";
 
-// A packet reading the n bytes, cursor at the start, bit state cleared.
-std::unique_ptr<Packet> readingPacket(const uint8_t* data, int32_t n) {
-    // The packet is filled first and then rewound; with n of 0 the copy is skipped and an empty
-    // packet results.
-    auto packet = std::make_unique<Packet>(Packet::FLAG_DEFAULT, n);
-    if (n > 0) packet->doBytes(const_cast<uint8_t*>(data), n);
+// The data of a file image starts where its digest ends.
+constexpr size_t DATA_OFFSET = size_t(SavedGame::DIGEST_SIZE);
+
+// A file image in its two parts. `data` belongs to the caller and has to outlive the struct.
+struct ImageParts {
+    Digest16 digest;
+    const uint8_t* data;
+    int32_t length;
+};
+
+// The one size rule: what save may write is what load and unpack may take.
+bool dataSizeFits(int64_t n) {
+    return n >= 0 && n <= SavedGame::MAX_DATA_SIZE;
+}
+
+// The lower bound comes first because n is unsigned: a shorter image would make the subtraction
+// wrap to a huge value. Exactly DATA_OFFSET bytes fits as an empty saved game.
+bool imageSizeFits(size_t n) {
+    return n >= DATA_OFFSET && dataSizeFits(int64_t(n - DATA_OFFSET));
+}
+
+std::vector<uint8_t> joinImage(const ImageParts& parts) {
+    std::vector<uint8_t> bytes(DATA_OFFSET + size_t(parts.length));
+    std::memcpy(bytes.data(), parts.digest.bytes, DATA_OFFSET);
+    if (parts.length > 0) std::memcpy(bytes.data() + DATA_OFFSET, parts.data, size_t(parts.length));
+    return bytes;
+}
+
+// The reverse of joinImage; nothing when the size does not fit. The digest is not compared here.
+std::optional<ImageParts> splitImage(const uint8_t* bytes, size_t n) {
+    if (!bytes || !imageSizeFits(n)) return std::nullopt;
+    ImageParts parts{{}, bytes + DATA_OFFSET, int32_t(n - DATA_OFFSET)};
+    std::memcpy(parts.digest.bytes, bytes, DATA_OFFSET);
+    return parts;
+}
+
+// A packet reading the data of an image, cursor at the start, bit state cleared.
+std::unique_ptr<Packet> readingPacket(const ImageParts& parts) {
+    // The packet is filled first and then rewound; with a length of 0 the copy is skipped and an
+    // empty packet results.
+    auto packet = std::make_unique<Packet>(Packet::FLAG_DEFAULT, parts.length);
+    if (parts.length > 0) packet->doBytes(const_cast<uint8_t*>(parts.data), parts.length);
     packet->rewindToRead();
     return packet;
 }
 
 // Approval by the check is not enough: the probe must also be free of read errors and fully used
 // up, so data with bytes left over is refused.
-bool contentAccepted(const SavedGameContent& content, int type, const uint8_t* data, int32_t n) {
-    std::unique_ptr<Packet> probe = readingPacket(data, n);
+bool contentAccepted(const SavedGameContent& content, int type, const ImageParts& parts) {
+    std::unique_ptr<Packet> probe = readingPacket(parts);
     const bool accepted = content.check(type, *probe);
     return accepted && !probe->isFailed() && probe->isExhausted();
+}
+
+// The whole file, or nothing when it cannot be opened, has no fitting size or cannot be read.
+std::optional<std::vector<uint8_t>> readImage(const std::string& file) {
+    DiskFileStream in(file, DiskFileStream::READ);
+    // The size is checked before anything is allocated.
+    if (!in.bOk || !imageSizeFits(in.size)) return std::nullopt;
+    std::vector<uint8_t> bytes(in.size);
+    if (!wad::readExactly(in, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -55,17 +102,13 @@
 
 std::vector<uint8_t> SavedGame::image(const uint8_t* data, int32_t n) {
     if (n < 0) n = 0;
-    const Digest16 digest = md5WithKey(data, n, KEY);
-    std::vector<uint8_t> bytes(size_t(DIGEST_SIZE) + size_t(n));
-    std::memcpy(bytes.data(), digest.bytes, DIGEST_SIZE);
-    if (n > 0) std::memcpy(bytes.data() + DIGEST_SIZE, data, size_t(n));
-    return bytes;
+    return joinImage({md5WithKey(data, n, KEY), data, n});
 }
 
 bool SavedGame::save(const std::string& file, const Packet& packet, uint8_t& flag) {
     const int32_t n = packet.getLength();
     // Never write what the reader would refuse.
-    if (n < 0 || n > MAX_DATA_SIZE) {
+    if (!dataSizeFits(n)) {
         qelLogLine(SAVE_FUNCTION, format("Saved game of %d bytes is too large; '%s' not written.", int(n), file.c_str()));
         return false;
     }
@@ -89,22 +132,16 @@
     // Set ahead of the tests, so a refusal for size or content reports Invalid; only a digest
     // mismatch changes it to Corrupted.
     why = Verdict::Invalid;
-    // The lower bound comes first because n is unsigned: a shorter input would make the
-    // subtraction wrap to a huge value. Exactly DIGEST_SIZE bytes passes as an empty saved game.
-    if (!bytes || n < size_t(DIGEST_SIZE) || n - DIGEST_SIZE > size_t(MAX_DATA_SIZE)) return nullptr;
-    const uint8_t* data = bytes + DIGEST_SIZE;
-    const int32_t length = int32_t(n - DIGEST_SIZE);
-
-    Digest16 stored;
-    std::memcpy(stored.bytes, bytes, DIGEST_SIZE);
-    if (!digestEquals(stored, md5WithKey(data, length, KEY))) {
+    const std::optional<ImageParts> parts = splitImage(bytes, n);
+    if (!parts) return nullptr;
+    if (!digestEquals(parts->digest, md5WithKey(parts->data, parts->length, KEY))) {
         why = Verdict::Corrupted;
         return nullptr;
     }
     // The content is judged on a copy, so the packet handed out is untouched.
-    if (content && !contentAccepted(*content, type, data, length)) return nullptr;
+    if (content && !contentAccepted(*content, type, *parts)) return nullptr;
     why = Verdict::Ok;
-    return readingPacket(data, length);
+    return readingPacket(*parts);
 }
 
 std::unique_ptr<Packet> SavedGame::load(const std::string& file, int type, uint8_t& flag,
@@ -122,15 +159,8 @@
     // called.
     Verdict why = Verdict::Invalid;
     std::unique_ptr<Packet> packet;
-    {
-        DiskFileStream in(file, DiskFileStream::READ);
-        // The size is checked before anything is allocated.
-        if (in.bOk && in.size >= uint32_t(DIGEST_SIZE) && in.size - DIGEST_SIZE <= uint32_t(MAX_DATA_SIZE)) {
-            std::vector<uint8_t> bytes(in.size);
-            if (wad::readExactly(in, bytes.data(), bytes.size()))
-                packet = unpack(bytes.data(), bytes.size(), type, content, &why);
-        }
-    }
+    const std::optional<std::vector<uint8_t>> bytes = readImage(file);
+    if (bytes) packet = unpack(bytes->data(), bytes->size(), type, content, &why);
     if (!packet) {
         qelLogLine(LOAD_FUNCTION, why == Verdict::Corrupted ? "Corrupted saved game. Discarding."
                                                             : "Invalid saved game. Discarding.");
